Whether a field's value is coded as a flag, through a map, shifted or in place is worked out separately for reading, for writing and for the check on a written value, and the third disagrees with the other two. A field that has both a flag and a map reads back as a flag, yet StdFieldSet answers 4 for a value its map lacks, even for 1. Please have reads, writes and the check follow one decision, with the flag taking precedence over the map. Results for other fields, and the order in which failures are reported, must stay as they are.

The present code decides how a field is coded in three places. WireOf goes through flag, map and shifted to produce the bits of a write. StdFieldGet goes through the same chain to turn the bits back into a value. StdFieldSet has a shorter rule of its own, the unmapped flag, which only asks whether f.map is set and whether PairOfValue finds the value. A comment in StdFieldGet says that its order must stay in step with WireOf, so the agreement rests on whoever edits either function next.

The third place has already drifted. The unmapped flag does not look at f.flag, while the other two test f.flag first. For a row that sets both flag and map, WireOf would write flag bits and StdFieldGet would read a flag, but StdFieldSet still refuses a value that the map lacks. The header describes a flag as a write of 1 giving onWire and any other value giving 0, so the map has no say in such a row, and the refusal is wrong.

Take a read-modify-write field with flag set, onWire 0x80, both masks 0x80, no limits, and a map whose pairs hold only the values 2 and 3. If the record byte is 0x80, StdFieldGet gives 1. Writing that same 1 back makes unmapped true, because neither pair has the value 1, and the caller gets 4. With one decision, the write takes the flag branch and yields the wire bits 0x80. If the byte was read as 0x05, the new byte is 0x85, and a later read gives 1 again.

I doubt that any row in the program sets both members today, since the combination has little use, but the descriptor permits it and the rows still have to be checked for it. If there is such a row, its set operation starts to accept values it refuses now, and that is the one result a caller could notice. The larger gain is that a further coding, or a different order, gets decided once.

I therefore give the choice a name of its own, the enum FieldCoding, and let CodingOf derive it from the row in the order flag, map, shifted, in place. That is the order which WireOf and StdFieldGet already share, so a row with one coding member, or with none, keeps its meaning. The StdField struct belongs to the header and is filled in by rows elsewhere, so I derive the coding from its existing members and do not ask the rows to state it.

Both directions then become a pair of functions that switch on CodingOf. WireOf keeps its name and its job, and ValueOf is its counterpart for reads. A switch over an enum class without a default suits this better than an if chain, because a compiler with the usual warnings points out a case that one of the two functions forgets. Each function applies its own mask, readMask in ValueOf and writeMask in WireOf, so the two masks are handled symmetrically.

Both functions have to be able to say that the map has no matching pair. At present WireOf dereferences the result of PairOfValue without a test and relies on StdFieldSet having searched the map beforehand, which means that the map is searched twice for an accepted write. I let both functions return a bool and hand out the result through a pointer. The search and the refusal then sit in the same branch, and the comment that excuses the missing test is no longer needed.

A smaller step would be to add !f.flag to the unmapped expression. That mends the mismatch, but it leaves three spellings of the same rule and one more condition to keep in step. Having StdFieldSet call CodingOf for its check and leaving WireOf alone would still keep the double search and the unchecked pointer. Making the translation itself report the failure removes the need for a separate check.

The order of the failures in StdFieldSet needs care. For WriteOnly a value outside the map is refused before any request. For the forms that read first, a failed read is reported ahead of a bad value. I compute the verdict once at the top, as accepted, and test it at the two points where unmapped is tested now. If a read fails with 11 while the value is also bad, the caller still gets 11 and not 4.

The range limits fit the same verdict, so I move them into InLimits and combine them with WireOf. For WriteOnly this means that an out-of-range value is refused at the first check and no longer at the second. No request lies between those two checks for that form, since the read is skipped, and both give 4 with the same trace arguments, so the caller sees no difference. InLimits is the exact negation of the present condition: a high of 0 accepts everything, and otherwise both ends are included. With low 1 and high 5, the values 1 and 5 pass, while 0 and 6 are refused.

An ordinary mapped field shows that nothing else moves. Suppose the map pairs 57600 with 9 and both masks are 0x0F. Writing 57600 over a byte read as 0x26 gives 0x29 under the present lines and under the new ones. Reading a byte of 0x2B leaves 0x0B, and if no pair holds that wire value, StdFieldGet returns f.unknownWire and does not touch *out in both versions. Writing 300, which the map lacks, still gives 4.

The shifted case keeps its arithmetic too. With mask 0x38 a byte of 0x6D leaves 0x28 and reads as 5, and a written 5 becomes 0x28 before it is merged with the bits outside the mask. Too large a value is still cut to the mask without an error. WireOf now runs before the null check on table, which is harmless because it reads only the row and the value. As before, a shifted field must not have a mask of 0, and the comment that says so stays with the write branch.

The trace hook must keep its arguments. On a read it gets the value, the whole byte as read and the value narrowed to a byte, and none of these depend on where the translation happens. On a write it gets the byte as read and the byte after the merge, and the merge only takes its bits from wire where it calls WireOf now.

A test should pin down the row with both flag and map: 1 writes onWire, 0 clears the bits, and a value outside the map is no longer refused. Next to it I want one round trip for each coding, a wire value outside the map giving unknownWire, and both ends of a low and high pair with their neighbours. Two order checks complete the set: a bad value together with a failing read gives the status of the read, and a bad value on a WriteOnly field gives 4 with no request sent.

@@ -1,4 +1,6 @@
-// The field-descriptor engine of the standard IPMI configuration records.
+// The field-descriptor engine of the standard IPMI configuration records. A value passes through one
+// pair of translations, ValueOf on a read and WireOf on a write; both take the field's coding from
+// CodingOf, so the two directions cannot disagree about it.
 #include "ipmi_field.h"
 
 #include <cstring>
@@ -63,6 +65,23 @@
   });
 }
 
+// How the bits of a field stand for the caller's value.
+enum class FieldCoding : uint8_t {
+  Flag,     // 1 for onWire, 0 for other bits
+  Map,      // the pairs of the row's map
+  Shifted,  // a number that starts at the mask's lowest bit
+  InPlace,  // the masked bits as they are
+};
+
+// A row can set more than one of these members. The first in this order decides, for a read and a
+// write alike, so a flag leaves a map in the same row unused.
+FieldCoding CodingOf(const StdField& f) {
+  if (f.flag) return FieldCoding::Flag;
+  if (f.map != nullptr) return FieldCoding::Map;
+  if (f.shifted) return FieldCoding::Shifted;
+  return FieldCoding::InPlace;
+}
+
 const StdValuePair* PairOfValue(const StdField& f, uint64_t value) {
   for (uint8_t i = 0; i < f.mapSize; ++i) {
     if (f.map[i].value == value) return &f.map[i];
@@ -79,23 +98,62 @@
   return nullptr;
 }
 
-// The bits a write puts into the field's byte (within writeMask).
-uint8_t WireOf(const StdField& f, uint64_t value) {
-  uint64_t wire = value;
-  if (f.flag) {
-    wire = value == 1 ? f.onWire : 0;
-  } else if (f.map != nullptr) {
-    // There is no null check here because StdFieldSet refuses a value outside the map before it
-    // calls this function.
-    wire = PairOfValue(f, value)->wire;
-  } else if (f.shifted) {
-    // With mask 0x38 the shift is 3, so 5 becomes 0x28. The mask must not be 0, for which the bit
-    // count is undefined.
-    wire = value << __builtin_ctz(f.writeMask);
+// With low 1 and high 5, both 0 and 6 are outside; a high of 0 turns the range check off.
+bool InLimits(const StdField& f, uint64_t value) {
+  return f.high == 0 || (value >= f.low && value <= f.high);
+}
+
+// The caller's value for the field's byte as read (the bits within readMask). False when the map
+// that codes the field has no such wire value; *value is then left untouched.
+bool ValueOf(const StdField& f, uint8_t byte, uint64_t* value) {
+  const uint8_t bits = byte & f.readMask;
+  switch (CodingOf(f)) {
+    case FieldCoding::Flag:
+      *value = bits == f.onWire ? 1 : 0;
+      break;
+    case FieldCoding::Map: {
+      const StdValuePair* pair = PairOfWire(f, bits);
+      if (pair == nullptr) return false;
+      *value = pair->value;
+      break;
+    }
+    case FieldCoding::Shifted:
+      // With mask 0x38 a byte of 0x6D leaves 0x28, and the shift by 3 gives 5.
+      *value = bits >> __builtin_ctz(f.readMask);
+      break;
+    case FieldCoding::InPlace:
+      *value = bits;
+      break;
+  }
+  return true;
+}
+
+// The bits a write puts into the field's byte (within writeMask). False when the map that codes the
+// field does not have the value; *wire is then left untouched.
+bool WireOf(const StdField& f, uint64_t value, uint8_t* wire) {
+  uint64_t bits = value;
+  switch (CodingOf(f)) {
+    case FieldCoding::Flag:
+      bits = value == 1 ? f.onWire : 0;
+      break;
+    case FieldCoding::Map: {
+      const StdValuePair* pair = PairOfValue(f, value);
+      if (pair == nullptr) return false;
+      bits = pair->wire;
+      break;
+    }
+    case FieldCoding::Shifted:
+      // With mask 0x38 the shift is 3, so 5 becomes 0x28. The mask must not be 0, for which the
+      // bit count is undefined.
+      bits = value << __builtin_ctz(f.writeMask);
+      break;
+    case FieldCoding::InPlace:
+      break;
   }
   // Bits outside the mask are cut off without an error; a row that has to refuse too large a value
   // needs its low and high limits.
-  return static_cast<uint8_t>(wire & f.writeMask);
+  *wire = static_cast<uint8_t>(bits & f.writeMask);
+  return true;
 }
 
 }  // namespace
@@ -124,20 +182,8 @@
   uint8_t data[kMaxRecord] = {};
   QorIpmiStatus rc = StdRecordRead(*f.record, module, line, table->pPrivateData, entry, data);
   if (rc != 0) return QorIpmiTraceResult(module, line, op.name, rc);
-  const uint8_t bits = data[f.byte] & f.readMask;
-  uint64_t value = bits;
-  // Flag comes before map and map before shift, the same order as in WireOf; the two must stay in
-  // step, or a value would not read back as it was written.
-  if (f.flag) {
-    value = bits == f.onWire ? 1 : 0;
-  } else if (f.map != nullptr) {
-    const StdValuePair* pair = PairOfWire(f, bits);
-    if (pair == nullptr) return QorIpmiTraceResult(module, line, op.name, f.unknownWire);
-    value = pair->value;
-  } else if (f.shifted) {
-    // With mask 0x38 a byte of 0x6D leaves 0x28, and the shift by 3 gives 5.
-    value = bits >> __builtin_ctz(f.readMask);
-  }
+  uint64_t value = 0;
+  if (!ValueOf(f, data[f.byte], &value)) return QorIpmiTraceResult(module, line, op.name, f.unknownWire);
   if (f.trace != nullptr) f.trace(op, false, value, data[f.byte], static_cast<uint8_t>(value));
   *out = value;
   return QOR_IPMI_SUCCESS;
@@ -147,9 +193,12 @@
   const char* module = op.module;
   const int line = op.line;
   StdTraceEntry(module, line, op.name);
-  const bool unmapped = f.map != nullptr && PairOfValue(f, value) == nullptr;
+  // The verdict on the value is reached once, here; the write form decides below when it is
+  // reported.
+  uint8_t wire = 0;
+  const bool accepted = InLimits(f, value) && WireOf(f, value, &wire);
   // A write without a read checks everything before it sends anything.
-  if (table == nullptr || (f.refuseZero && value == 0) || (f.form == StdWriteForm::WriteOnly && unmapped)) {
+  if (table == nullptr || (f.refuseZero && value == 0) || (f.form == StdWriteForm::WriteOnly && !accepted)) {
     return QorIpmiTraceResult(module, line, op.name, 4);
   }
   QorIpmiPrivateData* priv = table->pPrivateData;
@@ -158,16 +207,16 @@
     QorIpmiStatus rc = StdRecordRead(*f.record, module, line, priv, entry, data);
     if (rc != 0) return QorIpmiTraceResult(module, line, op.name, rc);
   }
-  // For the forms that read first, a failed read is reported ahead of a bad value. With low 1 and
-  // high 5, both 0 and 6 give 4 and nothing is written; a high of 0 turns the range check off.
-  if (unmapped || (f.high != 0 && (value < f.low || value > f.high))) {
+  // For the forms that read first, a failed read is reported ahead of a bad value, which gives 4
+  // here with nothing written.
+  if (!accepted) {
     return QorIpmiTraceResult(module, line, op.name, 4);
   }
   const uint8_t asRead = data[f.byte];
   // Bits outside writeMask keep what was read: 0xD7 with mask 0x38 and a shifted value of 5
   // becomes 0xC7 | 0x28 = 0xEF. In the WriteOnly form the buffer was never filled, so all other
   // bits start as 0.
-  data[f.byte] = static_cast<uint8_t>((asRead & ~f.writeMask) | WireOf(f, value));
+  data[f.byte] = static_cast<uint8_t>((asRead & ~f.writeMask) | wire);
   if (f.trace != nullptr) f.trace(op, true, value, asRead, data[f.byte]);
 
   QorIpmiStatus rc = 0;
